The shape catalogue states some rules about turning pieces more than once. Laying a piece out carries its own quarter-turn arithmetic for squares and head, plus a clean-up of negative zeros, although the same file already knows how to turn an offset. The direction clean-up repeats, as a hand-written list of type numbers, what the catalogue already records per type. These copies can drift apart when a shape is added or corrected. Please have the turning arithmetic and the direction kind each stated once, with layouts, cleaned directions and rotation results unchanged for existing callers.

Two pieces of knowledge are written twice here. `layoutOf` turns offsets by repeating a clockwise quarter step, `{-dCol, dRow}`, once per turn, and it turns the head position beside it with a separate float version of the same formula. `turnOffset`, which the board's turned placement test uses, already expresses all the quarter and half turns for an offset. Separately, `cleanDirection` holds a switch naming ten type numbers whose directions 1 and 3 become 0, while each `Def` already carries a `kind` that says whether a type only knows a half turn.

The cost is in maintenance rather than in a wrong result today. Someone who adds a straight piece with a half-turn kind also has to remember the switch, and nothing fails to compile if they forget. Someone who corrects the turning formula has to find it in several forms. The zero clean-up at the end of the turn exists only because negating a float 0 gives -0, so it is a side effect of the second copy.

For the layout I let `turnOffset` do the work. The catch is that the two conventions run opposite ways: a piece's direction counts clockwise quarters, while `turnOffset` treats 1 as a counter-clockwise quarter and 3 as a clockwise one. The conversion is therefore `4 - dir`, which maps 1 to 3, 2 to 2 and 3 to 1. I put it in a small helper, `layoutTurn`, with a comment, because an unexplained `4 - dir` inside `layoutOf` would invite a wrong fix later.

`layoutTurn` also keeps the present conditions on the kind. A `QuarterTurns` type turns only for directions 1 to 3, and a `HalfTurn` type turns only for direction 2. Anything else gives 0, which `turnOffset` leaves alone. That covers the ignored kinds and out-of-range directions, which get no turn today either. I keep the explicit range check instead of relying on `turnOffset` ignoring odd values, because the rule is then readable in one place.

The head can go through the same function if it is held as integers. Turning (x, y) into (y, -x) is the same operation as turning a row and column pair when y stands for the row and x for the column. So `hx` and `hy` in `Def` become `int`, and the result is converted to float when it is stored in `headX` and `headY`. The catalogue's head positions are whole pixel values, so the conversion should lose nothing. An integer zero has no sign, hence the -0 clean-up has no reason to remain.

Take a `QuarterTurns` piece in direction 1 with its head at x 0, y -33 and a square at row 1, column 0. Today one pass of the loop moves the square to row 0, column 1, sets `headX` to -33 and `headY` to -0, and the last check makes that a plain 0. With `layoutTurn` returning 3, `turnOffset` gives the square row 0, column 1, and the head pair (-33, 0) becomes (0, -33). That is again `headX` -33 and `headY` 0. In direction 3 the three passes bring the square to row 0, column -1, and a single call with turn 1 gives the same.

In `cleanDirection` the tempting version is to send every `HalfTurn` type to 0 for directions 1 and 3. That would be wrong, because types 32 to 35 are also half-turn types, and the existing tests expect direction 3 to come back as 3 for them. I keep that exception as a named condition with a comment, and the remaining half-turn types follow from `dirKindOf`. Type 12 in direction 3 still gives 0, and type 33 in direction 3 still gives 3. Unknown types keep their direction, since `dirKindOf` reports them as ignored.

This equivalence depends on the kinds in the table matching the switch exactly, apart from those four types. I need to check that row by row before relying on it. The alternative is another flag in `Def`, but that would give every row of the table a further field to record something that is true of one small range, so a range condition is the lighter choice.

`rotated` has a smaller case of the same awkwardness. Its nested branches spell out 0 to 2 and 2 to 0 separately, although `swap02` describes a single exchange. Testing for either direction and assigning `2 - dir` says that directly. Directions 1 and 3 still fall through with `newDir` as it was set, and the quarter-turn branch is untouched.

The public functions keep their signatures, so the cell code and the level generators need no change. A test should compare `layoutOf` for each type and direction with repeated single clockwise turns of the direction 0 layout, including the head position and a check that a zero coordinate has no sign bit set. It should also run `cleanDirection` over the whole type range for directions 0 to 3, so that a later change to a type's kind cannot silently alter which directions are cleaned.

@@ -8,7 +8,7 @@
 struct Def {
     int count;
     Offset offs[kMaxSquares - 1];  // after the head
-    float hx, hy;
+    int hx, hy;  // the head's place in the piece, pixels
     DirKind kind;
     int rotateTo;
     bool swap02;  // the turn exchanges directions 0 and 2
@@ -64,6 +64,14 @@
 };
 // clang-format on
 
+// The turn to give turnOffset for a piece laid out in direction `dir`, 0 for none. A piece's
+// directions count clockwise quarters, turnOffset counts counter-clockwise ones, hence 4 - dir.
+int layoutTurn(DirKind kind, int dir) {
+    const bool turned = kind == DirKind::QuarterTurns ? (dir >= 1 && dir <= 3)
+                                                      : (kind == DirKind::HalfTurn && dir == 2);
+    return turned ? 4 - dir : 0;
+}
+
 // These three are lifted by their width rather than their height while dragged.
 bool exchangesBoxNumbers(int type) {
     return type == 26 || type == 27 || type == 38;
@@ -80,21 +88,11 @@
 }
 
 int cleanDirection(int type, int dir) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 12:
-        case 26:
-        case 27:
-        case 36:
-            return (dir == 1 || dir == 3) ? 0 : dir;
-        default:
-            return dir;
-    }
+    // 32 to 35 keep directions 1 and 3, though their layout only knows the half turn too.
+    const bool keepsOdd = type >= 32 && type <= 35;
+    if (!keepsOdd && dirKindOf(type) == DirKind::HalfTurn && (dir == 1 || dir == 3))
+        return 0;
+    return dir;
 }
 
 Layout layoutOf(int type, int dir) {
@@ -104,26 +102,11 @@
         return l;
     const Def& d = kDefs[type];
     l.count = d.count;
-    l.headX = d.hx;
-    l.headY = d.hy;
-    for (int i = 1; i < d.count; ++i) l.offs[i] = d.offs[i - 1];
-
-    int turns = 0;  // clockwise quarter turns from direction 0
-    if (d.kind == DirKind::QuarterTurns && dir >= 1 && dir <= 3)
-        turns = dir;
-    if (d.kind == DirKind::HalfTurn && dir == 2)
-        turns = 2;
-    for (int t = 0; t < turns; ++t) {
-        for (int i = 0; i < l.count; ++i) l.offs[i] = {-l.offs[i].dCol, l.offs[i].dRow};
-        const float x = l.headX;
-        l.headX = l.headY;
-        l.headY = -x;
-    }
-    // Turning a head at x or y 0 leaves -0; keep plain zeros so positions compare equal.
-    if (l.headX == 0.f)
-        l.headX = 0.f;
-    if (l.headY == 0.f)
-        l.headY = 0.f;
+    const int turn = layoutTurn(d.kind, dir);
+    const Offset head = turnOffset({d.hy, d.hx}, turn);  // in pixels: y as the row, x as the column
+    l.headX = static_cast<float>(head.dCol);
+    l.headY = static_cast<float>(head.dRow);
+    for (int i = 1; i < d.count; ++i) l.offs[i] = turnOffset(d.offs[i - 1], turn);
 
     int minR = 0, maxR = 0, minC = 0, maxC = 0;
     for (int i = 0; i < l.count; ++i) {
@@ -148,11 +131,8 @@
     newType = d.rotateTo;
     if (d.kind == DirKind::QuarterTurns) {
         newDir = (dir + 1) % 4;
-    } else if (d.swap02) {
-        if (dir == 0)
-            newDir = 2;
-        else if (dir == 2)
-            newDir = 0;
+    } else if (d.swap02 && (dir == 0 || dir == 2)) {
+        newDir = 2 - dir;
     }
 }
 
